The fuzz target for a proxy's CONNECT answer accepts wrong results from the parser. An established or refused verdict passes when the reported status line is too short to hold "HTTP/". The reported status is also never compared with the digits in that line. A verdict reached on fewer bytes should be checked against the verdict on the whole input, and a contradiction should trap. Otherwise a parser regression of this kind can go unnoticed.

For a verdict of CONNECT_ESTABLISHED or CONNECT_REFUSED, the present check on the status line is a memcmp against "HTTP/" whose length is 0 when statusLine has fewer than 5 characters. A memcmp of length 0 returns 0, so the condition is satisfied exactly when the line is too short to be an HTTP status line. The length was probably chosen to avoid reading past a short string, but it turns the clearest failure into a pass.

The second weakness is that status is only range-checked, matched against the verdict and compared with the status from ParseResponseHead. Suppose the parser returns CONNECT_REFUSED with status 302 and the status line "HTTP/1.1 502 Bad Gateway". The value is within 0 to 999, it is not a 2xx status, and the prefix matches, so nothing traps today as long as ParseResponseHead reports the same status. If it returns CONNECT_REFUSED with status 404 and the status line "HTT", that passes as well. With the new check both trap: the first because 502 differs from 302, the second because 3 characters are fewer than the 12 that the fixed part needs.

I put this in a helper, StatusLineAgrees, that reads the line on its own: "HTTP/", digit, ".", digit, space, three digits. That is the form the header documents for ParseConnectReply. Simply requiring at least 5 characters would repair the memcmp, but it would leave status unconnected to the text it came from. The helper can rely on the first 12 characters because statusLine is cut at kMaxStatusLine, which is 100, and the replacement with "?" only affects bytes outside 0x20 to 0x7E. Those bytes have no place in the fixed part.

The third gap concerns bytes that arrive in pieces. The header describes CONNECT_INCOMPLETE as the result that more bytes may settle, so the other verdicts should not be contradicted later. The comparison of head.headLen with reply.headLen probably covers established replies only, so I want a check that also reaches refused and malformed ones. Parsing every prefix would cost quadratic time on large inputs, so I halve the length repeatedly, which adds less than one input's worth of bytes in total. For a 60-byte input starting with "HTTP/1.0 404 Not Found" and CR LF, which is 24 bytes, the lengths are 30, 15, 7, 3 and 1. The 30-byte read has the whole status line, so its refusal and its 404 must match the full read.

The comparison has to stay within what the header promises. headLen is documented only for CONNECT_ESTABLISHED, so I compare it only there. I leave statusLine out of the comparison and rely on rc and status. A malformed first line may also run past the size limit, and the header does not say which result wins, so after an early CONNECT_MALFORMED or CONNECT_TOO_LONG I accept either of those two. An early CONNECT_INCOMPLETE settles nothing and is skipped.

The useful seeds are a refusal followed by further headers, an established reply followed by tunnel bytes, and a first line that is not HTTP. Each should run without a trap. It still has to be checked that the existing corpus does too, since the new conditions rest on the documented contract of ParseConnectReply.

@@ -9,6 +9,22 @@
 #include <memory>
 
 using namespace httpformat;
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the status line reads "HTTP/" digit "." digit, a space and the three digits of status.
+static bool StatusLineAgrees(const ConnectReply &reply)
+{
+    const std::string &line = reply.statusLine;
+    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || !IsDigit(line[5]) ||
+        line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ' || !IsDigit(line[9]) ||
+        !IsDigit(line[10]) || !IsDigit(line[11]))
+        return false;
+    return reply.status == (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,7 +46,7 @@
     if (rc == CONNECT_ESTABLISHED || rc == CONNECT_REFUSED) {
         if (reply.status < 0 || reply.status > 999 ||
             (rc == CONNECT_ESTABLISHED) != (reply.status >= 200 && reply.status <= 299) ||
-            memcmp(reply.statusLine.data(), "HTTP/", reply.statusLine.size() < 5 ? 0 : 5) != 0)
+            !StatusLineAgrees(reply))
             __builtin_trap();
     }
     if (rc == CONNECT_ESTABLISHED) {
@@ -44,6 +60,21 @@
             head.headLen != reply.headLen)
             __builtin_trap();
     }
+    // A verdict reached on fewer bytes is not contradicted by the rest. Halving the length keeps
+    // the extra work below one more pass over the input.
+    for (size_t len = size / 2; len > 0; len /= 2) {
+        ConnectReply early;
+        const int earlyRc = ParseConnectReply(exact.get(), len, &early);
+        if (earlyRc == CONNECT_INCOMPLETE)
+            continue;
+        if (earlyRc == CONNECT_ESTABLISHED || earlyRc == CONNECT_REFUSED) {
+            if (rc != earlyRc || reply.status != early.status ||
+                (rc == CONNECT_ESTABLISHED && reply.headLen != early.headLen))
+                __builtin_trap();
+        } else if (rc != CONNECT_MALFORMED && rc != CONNECT_TOO_LONG) {
+            __builtin_trap(); // a failed answer does not become a good one
+        }
+    }
     ResponseHead head;
     const int state = ParseResponseHead(exact.get(), size, kMaxConnectReply, &head);
     if (state < HEAD_INCOMPLETE || state > HEAD_TOO_LONG || head.reason.size() > kMaxReason ||
